A shortcut name may hold levels of its own, such as "Tools\Viewer", and the install creates the missing folders for it. The uninstall information then names only the link, so the uninstall has nothing that tells it to remove "Tools", and an empty folder stays in the user's menu. The folders that the shortcut phase makes below a special folder should be recorded for the uninstall, also when saving the link fails. A special folder that was itself missing must not be recorded. A folder that the full list cannot take should be reported like any other unrecorded entry.

A link name can contain backslashes, so `CreateShortCutFile` works out the link's folder from the full path and calls `ForceFolders` when that folder is not there. The call throws its result away, and nothing tells `MakePlanShortcuts` that a folder was created. The loop records only the link, through `run.deleteShortcuts`. The folder is therefore something the install made and then forgot.

Take a Programs folder of "C:\Menu\Programs" and the link name "Tools\Viewer", with no "Tools" folder yet. Today the path becomes "C:\Menu\Programs\Tools\Viewer.lnk", "C:\Menu\Programs\Tools\" is created, and the run records just the link. After an uninstall that deletes the link, the empty "Tools" folder remains. With the new code the run also puts "C:\Menu\Programs\Tools\" into `run.deleteFolders`. A second link, "Tools\Help", finds the folder present, makes nothing and adds no further folder entry.

The information I need already exists. `ForceFolders` has an overload that lists the levels it made itself, outermost first, and leaves out those that were there before, hidden or not. That is better than comparing the disk before and after in this code, and better than recording the link's folder unconditionally. An unconditional record would claim folders that the user or another program had already put there.

The signature of `CreateShortCutFile` is declared in the header and has no room for the list, so it stays as it is. I move its body into a local helper, `SaveShortcut`, which takes an extra vector for the folders made, and `CreateShortCutFile` becomes a thin wrapper that discards that vector. The phase calls the helper directly. Anyone who calls `CreateShortCutFile` still gets the same path and the same error. The alternative, creating the folders in the loop, would force the loop to resolve the special folder and build the path a second time.

One case needs care. If the special folder itself is missing, `ForceFolders` creates it as well, and perhaps levels above it. Those belong to the user's profile, and an uninstall must not take them away. The helper therefore drops every level that is no longer than the special folder's path with its trailing backslash. In the example that limit is 17 characters: "C:\Menu\Programs\" has exactly 17 and is dropped, while "C:\Menu\Programs\Tools\" has 23 and is kept. All these levels are prefixes of one path, so comparing lengths is enough.

The folders are recorded before the error check, because a folder that was created exists even if `SaveLink` then fails. The link itself is still not recorded in that case, and the failure is reported as today. Order matters for nested names: for "Tools\Docs\Viewer" the outer folder is recorded first, and the uninstall reads its folder list from the highest number down, so "Docs" is taken before "Tools". When the special folder is unknown, the helper returns before it makes anything, the vector stays empty, and that entry is still passed over.

The folder list has 20 slots, and these entries now share it with the folders that the script names. When it is full, `Record` adds a failure line saying that the entry could not be kept. An install that reported nothing before can therefore report this now, which is right, because the folder really would be left behind. The form of the uninstall record does not change; it only gains entries in a list that it already has. I still have to check that the uninstall deletes links before folders and removes a recorded folder only when it is empty, since a user may have put links of their own in "Tools".

A test should run the phase with "Tools\Docs\Viewer" below an existing special folder and expect two folder entries, outermost first, beside the one link. A second run over the same folders with fresh lists should record the link and no folder. Further cases should cover a save that fails after the folder was made, where the folder is recorded and the link is not, and a missing special folder, where only the levels below it appear. A plain name such as "A" on an existing desktop should leave `run.deleteFolders` untouched.

@@ -1,9 +1,10 @@
 /*
- * Makes the planned shortcuts one after another and notes each saved link for the uninstall.
- * MakePlanShortcuts resolves an entry's macros, CreateShortCutFile works out the path and saves
- * the link, and the path and error it gives back decide whether the run logs a failure, records
- * the link or passes over it. A failed link does not stop the others; only an abort ends the phase
- * early.
+ * Makes the planned shortcuts one after another and notes for the uninstall each saved link and
+ * the folders made below a special folder to hold it.
+ * MakePlanShortcuts resolves an entry's macros, SaveShortcut works out the path, makes the folders
+ * that are missing and saves the link, and the path and error it gives back decide whether the run
+ * logs a failure, records the link or passes over it. The folders it made are recorded either way.
+ * A failed link does not stop the others; only an abort ends the phase early.
  */
 #include "setup/install/shortcut_phase.h"
 
@@ -46,9 +47,10 @@
   return AddBackslash(folder, "B");
 }
 
-}  // namespace
-
-std::string CreateShortCutFile(const ShortcutLink& link, platform::Error& error) {
+// Saves the link and gives its path as CreateShortCutFile does. `madeFolders`, empty when passed
+// in, receives the levels below the special folder that had to be made, outermost first.
+std::string SaveShortcut(const ShortcutLink& link, std::vector<std::string>& madeFolders,
+                         platform::Error& error) {
   // Cleared first, so an unknown special folder returns an empty path with no error, and the
   // caller neither counts a failure nor records a link.
   error = platform::error::kSuccess;
@@ -56,13 +58,28 @@
   if (!folder) return {};
   // A link name may hold levels of its own: "Tools\Viewer" becomes "\Tools\Viewer.lnk" below the
   // special folder, which is why the link's folder is worked out again from the full path.
-  const std::string path =
-      RemoveBackslash(*folder, "B") + AddBackslash(link.linkName, "T") + ".lnk";
+  const std::string base = RemoveBackslash(*folder, "B");
+  const std::string path = base + AddBackslash(link.linkName, "T") + ".lnk";
   const std::string linkFolder = FolderPartOf(path);
-  // The result is dropped; the caller learns only what SaveLink reports.
-  if (!FolderExists(linkFolder)) (void)ForceFolders(linkFolder);
+  if (!FolderExists(linkFolder)) {
+    // The result is dropped; the only error the caller learns is the one SaveLink reports.
+    (void)ForceFolders(linkFolder, madeFolders);
+    // A special folder that was missing, and the levels above it, belong to the user's profile:
+    // the uninstall must not take them away. Every level is a start of the same path, so its
+    // length tells whether it lies below the special folder.
+    std::erase_if(madeFolders, [&base](const std::string& made) {
+      return made.size() <= base.size() + 1;
+    });
+  }
   error = shell::SaveLink(path, link.target, WorkingFolderOf(link));
   return path;
+}
+
+}  // namespace
+
+std::string CreateShortCutFile(const ShortcutLink& link, platform::Error& error) {
+  std::vector<std::string> madeFolders;
+  return SaveShortcut(link, madeFolders, error);
 }
 
 PhaseEnd MakePlanShortcuts(const std::vector<ShortcutEntry>& planShortcuts, InstallRun& run,
@@ -75,8 +92,14 @@
     // already recorded.
     if (host.ProcessMessagesAndCheckAbort()) return PhaseEnd::kAbortRequested;
     platform::Error error;
-    const std::string path = CreateShortCutFile(link, error);
+    std::vector<std::string> madeFolders;
+    const std::string path = SaveShortcut(link, madeFolders, error);
     host.Pause(run.setupSpeed);
+    // Recorded even when the save failed, since the folders are there all the same. The outermost
+    // goes first: the uninstall takes its folder list from the last entry to the first.
+    for (const std::string& folder : madeFolders) {
+      run.Record(run.deleteFolders, "<Folder> ", folder);
+    }
     if (error.Failed()) {
       run.AddFailure("<ShortCut> ", path, error);
     } else if (!path.empty()) {
